The hand-built bytes in the UserInstLibrary tests describe only one shape of instruction: no comment, no pulse, no source, and a single word input whose type code and direction are both 1. Two fields could trade places in the stream without a test noticing. Class records that carry an unknown name, the wrong class, another schema or an unused number are not tested either. Extend the tests so that a fully filled instruction is pinned byte for byte and read back, such records are refused with the right cause, and truncation also covers a filled second instruction. Library files outlive the program version that wrote them, so the layout must not drift.

The tests describe the library format through small byte helpers, and InstBody is the one that spells out an instruction. It takes a name, an id, a function name and the parameter's class tag, and it fixes everything else. The comment is Unicode(""), the pulse byte is zero, the source byte count is Int32(0), and there is exactly one parameter. So an expected stream built with InstBody can only confirm the positions of those few varying fields.

The parameter is where this hurts most. InstBody writes it as Int32(1), Int32(16), a flag byte of 1, Int32(1) and an empty string. The first Int32 is the type code and the last is the direction, and both hold 1. If CUserInstPara::Serialize exchanged the two on both sides, the bytes for this parameter would be identical, and the comparison would still pass. The empty comment and the cleared pulse byte show only that a default value sits in that position.

For a concrete input, take a bit input parameter with type code 5, width 1, direction 1 and the comment "Run". Under the present lines InstBody has no way to express it, because the parameter body is a literal. With a ParaBody helper the expected bytes become 5, 1, the flag, 1 and "Run". A stream with type code and direction exchanged would begin with 1 instead of 5, and the comparison would fail.

I therefore split InstBody into two general helpers and keep it as the short form on top of them. ParaBody writes one parameter after its class tag, and InstStream writes one unprotected instruction from its name to its parameter list. InstBody passes an empty comment, no pulse, an empty source and the one word parameter, so it still produces the bytes it produces now. Calls that use it need no change.

One alternative is to give InstBody more parameters with defaults. That would leave any call that fills every field with a long tail of positional arguments, and a parameter list of varying length would still not fit its single paraTag. Another is to test only by writing and reading back. A round trip cannot see two fields swapped consistently in both directions, and that is exactly the weakness here, so hand-built bytes have to stay the reference.

The place of the source needs care. CUserInst documents its stream as name, comment, pulse, id, function name, source byte count, protection fields, source bytes and then parameters. So the count and the bytes it counts are not adjacent. InstStream writes the source size after the function name, then the same two words 1 and 0 that InstBody writes today, then the source, then the parameters. I leave those two words as they are, since the instruction stays unprotected.

The filled instruction comes from a FullInst helper: a comment, pulse set, a source and three parameters. Their type codes, widths and directions are 5, 1, 1, then 3, 32, 2, then 1, 16, 3, so the three together cover all three directions and the bit, float and word types. The source is "void MacroEntry(){}", which is 19 bytes, so the stored count is 19 where InstBody always has 0. The last parameter keeps an empty comment on purpose, which places an empty string right at the end of the stream.

Class numbering matters for the expected bytes as well. CUserInst is class number 1, the instruction itself takes number 2, and CUserInstPara becomes number 3. The first parameter therefore carries the full class name, and the second and third carry the reference word 0x8003. The test also reads those hand-built bytes back and compares each parameter with the one it was built from, as well as the comment, the pulse mode and the source.

The class records have a gap of their own. NewClass always writes Word(0) after the 0xffff marker, and that word is the schema. CArchiveException distinguishes BadClass, BadSchema and BadIndex, but a helper with a fixed zero cannot build a stream with another schema. I give NewClass a schema argument that defaults to 0, so a plain call means what it means today and NewClass("CUserInst", 1) describes a record that must be refused with BadSchema.

The refusal cases then follow from the documented causes. An unknown class name, a CUserInstPara where an instruction belongs, and a parameter tagged 0x8001, which refers back to CUserInst, are all BadClass. The reference word 0x8009 and the object number 9 name nothing read so far, so they are BadIndex. I append a complete body to every case, so a refusal cannot come merely from running out of bytes. I do not test an unexpected file version, because how Read treats one still has to be checked.

The name test already checks the cause with a try and catch, and the class record test needs the same. I move that into ExpectRefused, which takes the bytes, the expected cause and a label. The name cases keep BadValue as their cause and still fail when the bytes are accepted. The label now holds both the name and the function name, so a wrong cause is easier to place than with the name alone, which "Ramp" shares among several cases.

The truncation test cuts a library with one instruction, a source and one word parameter at every length. I keep that instruction as the first one and add the filled one after it. The cuts then also fall inside comments, inside the reference words for known classes and between the two instructions. Reading the whole of the bytes must now give 2 instructions instead of 1. The two have the names Ramp and Hold and the ids 2001 and 2005, so nothing in the stream depends on how duplicates are treated.

What the tests should pin down, then, is the position of each field with a value that its neighbours do not share, and the cause given for each kind of damaged class record. The bytes are written with plain numbers rather than the Direction constants, so a changed constant shows up as a failure instead of changing the expectation with it. Nothing in the library code has to change, since every expectation rests on the documented stream order and the documented causes.

@@ -27,18 +27,29 @@
     return QByteArray(1, char(value & 0xff)) + char(value >> 8);
 }
 
-// A new-class record: the 0xffff marker, a zero word, the name's length as a word, then the name's
-// bytes with no terminator.
-QByteArray NewClass(const char* name) {
-    return Word(0xffff) + Word(0) + Word(quint16(qstrlen(name))) + QByteArray(name);
-}
-
-// One instruction's stream: unprotected, without source, with one word input parameter.
+// A new-class record: the 0xffff marker, the schema (0 for the classes of a library), the name's
+// length as a word, then the name's bytes with no terminator.
+QByteArray NewClass(const char* name, quint16 schema = 0) {
+    return Word(0xffff) + Word(schema) + Word(quint16(qstrlen(name))) + QByteArray(name);
+}
+
+// One parameter's stream after its class tag. The byte between width and direction is its flag, set.
+QByteArray ParaBody(qint32 typeCode, qint32 width, qint32 direction, const char* comment) {
+    return Int32(typeCode) + Int32(width) + QByteArray(1, '\1') + Int32(direction) + Unicode(comment);
+}
+
+// One unprotected instruction's stream. `paras` is its parameter list as stored, from the count on.
+QByteArray InstStream(const char* name, const char* comment, bool pulse, qint32 id, const QByteArray& functionName,
+                      const QByteArray& source, const QByteArray& paras) {
+    return Unicode(name) + Unicode(comment) + QByteArray(1, pulse ? '\1' : '\0') + Int32(id) + Unicode(functionName) +
+           Int32(qint32(source.size())) + Int32(1) + Int32(0) + source + paras;
+}
+
+// The short form: no comment, no pulse, no source, and one word input parameter.
 QByteArray InstBody(const char* name, qint32 id, const QByteArray& functionName, const QByteArray& paraTag) {
     // The parameter's class tag is passed in. The first instruction in a stream introduces
     // CUserInstPara by name, and later ones refer back to it with a reference word.
-    return Unicode(name) + Unicode("") + QByteArray(1, '\0') + Int32(id) + Unicode(functionName) + Int32(0) + Int32(1) +
-           Int32(0) + Word(1) + paraTag + Int32(1) + Int32(16) + QByteArray(1, '\1') + Int32(1) + Unicode("");
+    return InstStream(name, "", false, id, functionName, QByteArray(), Word(1) + paraTag + ParaBody(1, 16, 1, ""));
 }
 
 // Writes into an in-memory file and returns the bytes written.
@@ -57,6 +68,30 @@
     auto inst = MakeInst(QString::fromLatin1(name), id);
     AddPara(*inst, 1, 16, CUserInstPara::Input);
     return inst;
+}
+
+const QByteArray kSource = QByteArray("void MacroEntry(){}");
+
+// An instruction with every unprotected field filled: a bit input, a float output and a word that is both.
+std::unique_ptr<CUserInst> FullInst() {
+    auto inst = MakeInst(QStringLiteral("Hold"), 2005);
+    inst->SetComment(QStringLiteral("Keeps X"));
+    inst->SetPulse(true);
+    inst->Source().SetBytes(kSource);
+    AddPara(*inst, 5, 1, CUserInstPara::Input, QStringLiteral("Run"));
+    AddPara(*inst, 3, 32, CUserInstPara::Output, QStringLiteral("Result"));
+    AddPara(*inst, 1, 16, CUserInstPara::InputOutput);
+    return inst;
+}
+
+// Uses try and catch rather than EXPECT_THROW so the exception's cause can be checked too.
+void ExpectRefused(const QByteArray& bytes, CArchiveException::Cause cause, const QByteArray& label) {
+    try {
+        ReadLibrary(bytes);
+        ADD_FAILURE() << label.constData() << " was accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), cause) << label.constData();
+    }
 }
 
 } // namespace
@@ -87,6 +122,31 @@
     EXPECT_EQ(read.GetAt(1)->GetFunctionName(), kFunctionName);
     ASSERT_EQ(read.GetAt(1)->GetParams().GetCount(), 1);
     EXPECT_EQ(read.GetAt(1)->GetParams().GetHead()->Width, 16);
+}
+
+// The parameters differ in type code, width and direction, so no two of these fields can trade places.
+TEST(UserInstLibraryTest, EveryFieldOfAnUnprotectedInstructionHasItsPlace) {
+    auto inst = FullInst();
+    const QByteArray paras = Word(3) + NewClass("CUserInstPara") + ParaBody(5, 1, 1, "Run") + Word(0x8003) +
+                             ParaBody(3, 32, 2, "Result") + Word(0x8003) + ParaBody(1, 16, 3, "");
+    const QByteArray expected = kHead + Word(1) + NewClass("CUserInst") +
+                                InstStream("Hold", "Keeps X", true, 2005, kFunctionName.toLatin1(), kSource, paras);
+    EXPECT_EQ(WriteLibrary({inst.get()}), expected);
+
+    const CObjectList<CUserInst> read = ReadLibrary(expected);
+    ASSERT_EQ(read.GetCount(), 1);
+    EXPECT_EQ(read.GetHead()->GetComment(), QStringLiteral("Keeps X"));
+    EXPECT_TRUE(read.GetHead()->IsPulse());
+    EXPECT_EQ(read.GetHead()->Source().Bytes(), kSource);
+    ASSERT_EQ(read.GetHead()->GetParams().GetCount(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const CUserInstPara* want = inst->GetParams().GetAt(i);
+        const CUserInstPara* got = read.GetHead()->GetParams().GetAt(i);
+        EXPECT_EQ(got->TypeCode, want->TypeCode) << i;
+        EXPECT_EQ(got->Width, want->Width) << i;
+        EXPECT_EQ(got->Direction, want->Direction) << i;
+        EXPECT_EQ(got->Comment, want->Comment) << i;
+    }
 }
 
 // The tag comparison is case-sensitive, so "uInstLIB" fails, and a stream shorter than the tag
@@ -109,14 +169,30 @@
     for (const auto& [name, functionName] : cases) {
         const QByteArray bytes =
             kHead + Word(1) + NewClass("CUserInst") + InstBody(name, 2001, functionName, NewClass("CUserInstPara"));
-        // Uses try and catch rather than EXPECT_THROW so the exception's cause can be checked too.
-        try {
-            ReadLibrary(bytes);
-            ADD_FAILURE() << name << " / " << functionName.constData() << " was accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::Cause::BadValue) << name;
-        }
-    }
+        ExpectRefused(bytes, CArchiveException::Cause::BadValue, QByteArray(name) + " / " + functionName);
+    }
+}
+
+// Each element has a complete body, so only its class record or reference word can be at fault.
+TEST(UserInstLibraryTest, BadClassRecordsAreRefusedWithTheirCause) {
+    using Cause = CArchiveException::Cause;
+    struct Case {
+        const char* label;
+        QByteArray element;
+        Cause cause;
+    };
+    const QByteArray fn = kFunctionName.toLatin1();
+    const QByteArray body = InstBody("Ramp", 2001, fn, NewClass("CUserInstPara"));
+    const std::vector<Case> cases{
+        {"unknown class", NewClass("CNoSuchInst") + body, Cause::BadClass},
+        {"parameter as instruction", NewClass("CUserInstPara") + ParaBody(1, 16, 1, ""), Cause::BadClass},
+        {"instruction as parameter", NewClass("CUserInst") + InstBody("Ramp", 2001, fn, Word(0x8001)), Cause::BadClass},
+        {"another schema", NewClass("CUserInst", 1) + body, Cause::BadSchema},
+        {"unused class number", Word(0x8009) + body, Cause::BadIndex},
+        {"unused object number", Word(9) + body, Cause::BadIndex},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(kHead + Word(1) + c.element, c.cause, c.label);
 }
 
 // Write accepts both counts. Reading back 32 (kMaxParams) gives all parameters, while 33 makes
@@ -134,14 +210,15 @@
     }
 }
 
-// Every proper prefix of a valid one-instruction library must throw, from zero bytes up to one
-// byte short. The full bytes must read back as one instruction. The source bytes make the stream
-// include a source section.
+// Every proper prefix of a valid two-instruction library must throw, from zero bytes up to one
+// byte short. The full bytes must read back as two instructions. Both have a source section, and
+// the second adds comments and references back to both classes.
 TEST(UserInstLibraryTest, EveryTruncationOfALibraryIsRefused) {
-    auto inst = WordInst("Ramp", 2001);
-    inst->Source().SetBytes("void MacroEntry(){}");
-    const QByteArray bytes = WriteLibrary({inst.get()});
+    auto first = WordInst("Ramp", 2001);
+    first->Source().SetBytes(kSource);
+    auto second = FullInst();
+    const QByteArray bytes = WriteLibrary({first.get(), second.get()});
     for (qsizetype size = 0; size < bytes.size(); ++size)
         EXPECT_THROW(ReadLibrary(bytes.left(size)), CArchiveException) << size;
-    EXPECT_EQ(ReadLibrary(bytes).GetCount(), 1);
-}
+    EXPECT_EQ(ReadLibrary(bytes).GetCount(), 2);
+}
